The chat line tests clear every room option before they start, so they only describe a room in which nothing is shielded. Nothing here checks that the join line disappears when join messages are hidden or when the user who enters is hidden. Nor do they check where chat lines go while public chat is hidden, or that a whisper between two other users stays unseen. Please cover these cases, because a mistake would show users lines they switched off or lose lines meant for them. Options switched on by a test must not remain on afterwards.

SetUp walks through all kRoomOptionCount options and passes false for each, so every test in the fixture starts with a room that hides nothing. That is a good starting point for checking texts and picture addresses, but it leaves the shields themselves unexercised. If _HintInMsg stopped looking at HideInOutMsg, or WriteChatText stopped looking at HidePublicChat, a test that runs with both options off would still see the line it expects. The need is therefore for tests that switch an option on and look at what still reaches the line sink.

The room's interface already states the rules I want to pin down. A join line is not written for a hidden user, nor while join lines are shielded. A chat line from or to the user goes to his own area whatever the shields say, other public lines go to the public area unless it is shielded, and a whisper between two other users goes nowhere. In the sink, kind 1 is the public area and kind 2 is the user's own area, so the list of kinds written by one call is enough to express each rule.

I could check the routing rule by calling chat::RouteChatText directly, since it is a pure function. That would only prove the decision, not that the room passes the session's option to it and writes the line accordingly. Going through room_ with the option set in the session context covers that connection as well, and the fixture already has the sink in place. A small helper, KindsOf, clears lines_, runs one call and returns the kinds in order. An empty list then means that no line was written, and a line that is wrongly written twice is caught too.

Switching options on creates a cleanup obligation. The session context belongs to the whole process, and TearDown currently restores only the trace output and the service configuration. An option left on would stay on for whatever runs next in the same process, and a suite that does not clear the options itself could lose lines for no obvious reason. I move the loop from SetUp into ClearRoomOptions and call it from both SetUp and TearDown. TearDown also runs after a failed assertion, which a reset at the end of a test body would not guarantee after an ASSERT.

For the join line, the plain user bob comes first and must give kinds {1}. Without that baseline, the two empty results that follow could come from a call that never writes anything. A copy of bob with stealth set to true must then give an empty list while the option is still off, so the hidden user is tested on his own. Finally HideInOutMsg goes on, and the same plain bob must give an empty list.

For chat, a table suits the rule because only the sender, the addressee, the whisper flag and the shield vary. Take a public line from kBob to kCarol: with HidePublicChat off it gives {1}, and with the option on it gives {}. Under the present SetUp only the first of these two states ever arises, because the option is always false. A line from kBob to kAlice with the option on must give {2}, since kAlice is the logged-in user, and the same holds for a line she sends to kBob and for a whisper she receives.

The whisper from kBob to kCarol runs with the shield off on purpose. If it ran with the shield on, an empty result could just as well come from the public shield, and the test would not show that whispers between others are private in their own right. Each case sets HidePublicChat explicitly to its own value, so the order of the table does not matter, and SCOPED_TRACE names the case that fails.

I compare only the kinds and leave the text of these lines alone, because the wording comes from the text table and is a separate concern from where a line goes. I also leave the other options out: the rules for join lines and public chat are stated plainly, whereas the exact effect of HideColorWords on a colour word, for example, still has to be checked before a test should fix it. The comment at the top of the file describes what the tests cover, so it has to mention the room options as well.

@@ -1,6 +1,7 @@
 // The room's lines from the service's texts and the program's pictures, without pages: the picture addresses of
 // join, chat, notice and colour-word lines, the service's word to the user, the marquee line and the periodic
-// warning, as the room's line sink records them (area, kind, text).
+// warning, as the room's line sink records them (area, kind, text); and the join and chat lines that the user's
+// room options keep away.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -38,7 +39,7 @@
     void SetUp() override {
         SessionContext* context = GetSessionContext();
         context->UpdateSelfUser([](SelfUser& self) { self.userId = kAlice; });
-        for (int i = 0; i < kRoomOptionCount; ++i) context->SetRoomOption(static_cast<RoomOption>(i), false);
+        ClearRoomOptions();
         context->UpdateServiceConfig([](ServiceConfig& c) {
             c.sysWarning = "谨防<b>诈骗</b>";
             c.roomMarquee = "<b>欢迎</b><img src=x onerror=alert(1)><script>alert(2)</script>";
@@ -53,6 +54,20 @@
     void TearDown() override {
         SetTraceOutput(nullptr);
         GetSessionContext()->UpdateServiceConfig([](ServiceConfig& c) { c = ServiceConfig{}; });
+        ClearRoomOptions();
+    }
+    // The context is the process's: an option a test switches on must not reach the next one.
+    static void ClearRoomOptions() {
+        for (int i = 0; i < kRoomOptionCount; ++i)
+            GetSessionContext()->SetRoomOption(static_cast<RoomOption>(i), false);
+    }
+    // The kinds of the lines one call writes, in order; empty when it writes none.
+    std::vector<int> KindsOf(const std::function<void()>& write) {
+        lines_.clear();
+        write();
+        std::vector<int> kinds;
+        for (const Line& line : lines_) kinds.push_back(line.kind);
+        return kinds;
     }
     bool Traced(const std::string& part) const {
         for (const std::string& line : trace_)
@@ -139,6 +154,41 @@
     context->ResetRoom(kRoom);
 }
 
+TEST_F(ChatSystemLines, AHiddenUserOrAShieldedJoinWritesNoLine) {
+    const MemberInfo bob = User(kBob, "bob");
+    MemberInfo hidden = bob;
+    hidden.stealth = true;
+    EXPECT_EQ(KindsOf([&] { room_._HintInMsg(bob); }), std::vector<int>{1});
+    EXPECT_TRUE(KindsOf([&] { room_._HintInMsg(hidden); }).empty()) << "a hidden user";
+    GetSessionContext()->SetRoomOption(RoomOption::HideInOutMsg, true);
+    EXPECT_TRUE(KindsOf([&] { room_._HintInMsg(bob); }).empty()) << "join lines are shielded";
+}
+
+// The shield of the public area takes the lines of others only; a whisper between two others shows nowhere.
+TEST_F(ChatSystemLines, ThePublicShieldLeavesTheUsersOwnLines) {
+    room_.AddMember(User(kBob, "bob"));
+    room_.AddMember(User(kCarol, "carol"));
+    struct Case {
+        const char* name;
+        std::int32_t sender, addressee;
+        bool whisper, shielded;
+        std::vector<int> kinds;
+    };
+    const std::vector<Case> cases = {
+        {"between others", kBob, kCarol, false, false, {1}},
+        {"between others, shielded", kBob, kCarol, false, true, {}},
+        {"to the user, shielded", kBob, kAlice, false, true, {2}},
+        {"from the user, shielded", kAlice, kBob, false, true, {2}},
+        {"whisper to the user, shielded", kBob, kAlice, true, true, {2}},
+        {"whisper between others", kBob, kCarol, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GetSessionContext()->SetRoomOption(RoomOption::HidePublicChat, c.shielded);
+        EXPECT_EQ(KindsOf([&] { room_.WriteChatText(c.sender, c.addressee, c.whisper, "hello"); }), c.kinds);
+    }
+}
+
 // A refusal the service sends this user alone (105) is a hint in his own area, shown as text.
 TEST_F(ChatSystemLines, TheServicesWordToTheUserGoesToHisOwnArea) {
     PushRecord record;
